The tests of `round_half_even` check only a short table of small values, none larger than 160 in magnitude, although the function promises correct results for every value below 2^52 in magnitude. A fault that appears only with larger numbers would go unnoticed. We want its results checked across that promised range, for both signs, on ties and right beside them, including the largest values it accepts.

`HalvesGoToTheEvenNeighbour` walks a table of values with their rounded results and compares each one with `round_half_even`. The rows at the end of the table, such as 160.0, 0.32 and -7.75, are small. The function's declared contract is much wider: the nearest whole number, halves to even, for a value below 2^52 in magnitude. An implementation that went through a 32-bit integer, for example, could satisfy rows like these and still be wrong for 4294967296.5, whose correct result is 4294967296.

The top of the range deserves rows with results written by hand. Between 2^51 and 2^52 neighbouring doubles are exactly 0.5 apart, so every value there is either whole or a tie. 4503599627370495.5 is the largest double below 2^52, and it lies between the odd 4503599627370495 and the even 4503599627370496, so it must go up to 2^52 itself. 4503599627370494.5 must go down to 4503599627370494, whereas adding 0.5 and cutting off the fraction would give 4503599627370495. The present rows ask about neither value. With the new rows, a wrong answer to either one fails the test, and the negative of each is pinned as well.

For the range in between, a longer table would still be a handful of picks, so I prefer a comparison with `std::nearbyint` on generated values. In the default rounding mode it rounds to nearest with halves to even, which is the same rule. `std::round` would not serve, because it sends halves away from zero and would give 3 for 2.5.

Uniformly drawn reals would rarely hit a tie at small magnitudes, so I draw whole numbers and halve them: each odd draw is a tie. Shifting a 64-bit draw right by 11 leaves 53 bits, which a double holds exactly, and half of that is at most 2^52 - 0.5. Larger shifts step the magnitude down until only 0 and 0.5 remain. Each drawn value is also tested one double lower and one double higher, because rounding mistakes tend to sit right beside a tie. For a draw of 5 the values are 2.5, 2.4999999999999996 and 2.5000000000000004, and the expected results are 2, 2 and 3.

The upper neighbour needs care, since the double after 2^52 - 0.5 is 2^52, which the contract excludes. Stepping towards 2^52 - 0.5 instead of towards infinity solves this, because `std::nextafter` returns its argument when both arguments are equal. Negative zero needs no special treatment, because the comparison counts it as equal to 0. A fixed seed makes a failure repeatable, and printing the value as a hexfloat names the exact double. The opening comment speaks only of the number format, so it should mention the rounding checks too.

@@ -1,5 +1,7 @@
 // The standard number format, checked against a table of hard cases and
 // against the standard library's correctly rounded digits for many values.
+// Rounding to a whole number is checked in the same two ways, the second
+// time against std::nearbyint.
 #include "console/internal.hpp"
 #include "tests/console/number_format_reference.hpp"
 
@@ -152,9 +154,36 @@
                        {2.5000000000000004, 3},
                        {160.0, 160},
                        {0.32, 0},
-                       {-7.75, -8}};
+                       {-7.75, -8},
+                       // The last two ties below 2^52, the limit of what the function takes.
+                       {4503599627370494.5, 4503599627370494.0},
+                       {4503599627370495.5, 4503599627370496.0},
+                       {-4503599627370494.5, -4503599627370494.0},
+                       {-4503599627370495.5, -4503599627370496.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(console::detail::round_half_even(c.value), c.rounded) << c.value;
+    }
+}
+
+// std::nearbyint follows the current rounding mode. The tests leave it at its default, to nearest
+// with halves to even.
+TEST(RoundHalfEven, AgreesWithTheStandardLibraryBelowTwoToTheFiftySecond) {
+    const double largest = 0x1p52 - 0.5;
+    std::mt19937_64 random(52);
+    // A shift of 11 leaves 53 bits, which a double holds exactly, so half of them is at most
+    // `largest`. Each larger shift halves the range, and every odd draw gives a tie.
+    for (int shift = 11; shift < 64; ++shift) {
+        for (int i = 0; i < 200; ++i) {
+            const double drawn = static_cast<double>(random() >> shift) / 2;
+            // Stepping up towards `largest` never reaches 2^52, which the function does not take.
+            for (const double value :
+                 {drawn, std::nextafter(drawn, 0.0), std::nextafter(drawn, largest)}) {
+                ASSERT_EQ(console::detail::round_half_even(value), std::nearbyint(value))
+                    << std::hexfloat << value;
+                ASSERT_EQ(console::detail::round_half_even(-value), std::nearbyint(-value))
+                    << std::hexfloat << -value;
+            }
+        }
     }
 }
 
